CopyDirectory takes a single wildcard pattern, so one call cannot copy, say, both the XML and the JSON files of a tree. Let its extension argument hold several patterns separated by semicolons, such as "*.xml;*.json", and copy files matching any of them.

CopyDirectory walks the source tree and keeps a regular file when MatchesWildcard accepts its name against the whole extension argument. That argument is one pattern, and a semicolon in it is probably just an ordinary character to the matcher. A caller who wants two kinds of file has no good way to ask for them. Calling twice does not help, because the header says destDir is emptied before copying, so the second call discards what the first one copied. Passing "*" copies everything else as well.

I split the list in a small file-local helper, MatchesAny, and call it only from the walk in CopyDirectory. Teaching MatchesWildcard about semicolons would be shorter, but it is public and the effects tools call it directly with "*.xml", so its meaning should stay put. An overload taking a vector of patterns would need a new declaration in the header, whereas a separator works through the existing string parameter.

Take a source with items.xml and table.json and the argument "*.xml;*.json". At present neither name contains the semicolon that the pattern demands, so nothing is copied. With the helper, items.xml matches the first part and table.json the second, and both are copied. With plain "*.xml", only items.xml is selected, before and after.

A semicolon is legal in a file name, so the helper also tries the argument undivided. The argument "a;b.xml" therefore still selects a file called a;b.xml, but it now selects files called a or b.xml too, which is the one difference an existing caller could notice. An empty part, as in "*.xml;", should match no file, since a file name is never empty. Spaces around a semicolon are not trimmed and belong to the pattern. Each directory entry is tested once, so a file that fits two patterns is listed once. Tests should pin down the two-pattern copy with a third kind of file left out, the trailing semicolon, and the file whose own name holds a semicolon.

@@ -101,6 +101,20 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Does the name match at least one of the patterns in a list such as "*.xml;*.json"? An empty
+// part matches no file, and spaces around a ';' belong to the pattern.
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+    // A file name may itself hold a ';', so the undivided text is tried as a pattern too.
+    if (FileUtils::MatchesWildcard(name, patterns)) return true;
+    std::size_t end = patterns.find(';');
+    while (end != std::string_view::npos) {
+        if (FileUtils::MatchesWildcard(name, patterns.substr(0, end))) return true;
+        patterns.remove_prefix(end + 1);
+        end = patterns.find(';');
+    }
+    return FileUtils::MatchesWildcard(name, patterns);
 }
 
 std::string DecodeText(const std::string& bytes) {
@@ -229,10 +243,10 @@
     // Listed before anything is copied, so files copied into a destination
     // that lies below the source are not picked up again.
     std::vector<fs::path> files;
-    // The extension argument is a wildcard pattern such as "*.xml", matched against the file name
-    // without its folders.
+    // The extension argument is a wildcard pattern such as "*.xml", or several separated by ';',
+    // matched against the file name without its folders.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src))
-        if (entry.is_regular_file() && MatchesWildcard(entry.path().filename().string(), extension))
+        if (entry.is_regular_file() && MatchesAny(entry.path().filename().string(), extension))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
